Several checks in the slave tests can pass although the exchange behind them went wrong. Reading at a pointer ignores whether the slave acknowledged that pointer, and the status and counts in a read reply's header are never looked at. Some sensor checks also use values that cannot tell right from wrong behaviour: whether the pointer byte of a refused temperature write is kept, whether a low byte without the half-degree bit reads as 00, and whether the one-byte configuration register repeats when it holds a nonzero value. Make these tests fail in such cases, keeping the existing expectations.

ReadAt makes two exchanges and trusts both of them. It calls Write with the pointer byte and drops the WriteOutcome that comes back, then it sends the read request and passes the reply straight to ReadData. ReadData returns what follows the six header bytes, so the status, the requested count and the delivered count in that header are lost. Reply does expect the exchange itself to succeed, but a slave that refuses a byte still produces a complete reply, so Reply has no reason to complain.

This matters most for the temperature register, because Lm75Sensor starts with its pointer at Temperature. Suppose the sensor wrongly refused pointer 0 straight after power-up. The pointer write would come back as status 2 with 0 bytes acknowledged, ReadAt would ignore that, and the read would still deliver 0x19, 0x80 from the register where the pointer already stands. A test comparing those two bytes passes today. With the outcome compared to Done(1), the same run fails at the pointer write, which is where the fault is.

The read half has the same weakness. A reply of 2, 2, 2, 0, 2, 0, 0x19, 0x80 carries the status of a refused byte, yet ReadData returns 0x19, 0x80 and the test is satisfied. The bridge's reply layout puts the command code in byte 0, the status in byte 1, the requested count in bytes 2 and 3 and the delivered count in bytes 4 and 5. A successful read of count bytes therefore has one correct header, and I can check all of it.

I put these checks into a fixture member, Read, which reads from wherever the pointer stands, and let ReadAt call it after its pointer write. Changing ReadData in the shared fixture header would be the other way, but it only receives the reply and does not know how many bytes were requested. Other tests may also use it on replies that are meant to report a failure. Two tests here read on without setting the pointer, one on the register file and one on the sensor, and they build the request by hand. They should go through Read as well, otherwise they would keep the gap that ReadAt loses.

Write already returns the status and the acknowledged count, so its callers decide what is right, and it must stay usable for refused writes. What it leaves unexamined is the command code and the data count that the reply repeats. Both are the same whether or not the slave refuses a byte, so Write can check them itself without getting in the way of a test that expects status 2. The little-endian counts are now needed in several places, so a small U16At replaces the inline shift.

Done is declared after the SlaveTest class today. A member function body can only use a namespace-scope function declared before it, so Done has to stand above the class once ReadAt needs it. Its meaning does not change. A failed check inside a helper is reported at the helper's line rather than the caller's. I accept that, because the size check in Write already behaves this way and gtest still names the test.

The refused temperature write has a comment saying that the pointer is taken and the data byte is not. The count of 1 shows that the pointer byte was acknowledged, but not that the pointer moved, since it stands at Temperature from the start. If I first set it to Configuration, the write of Temperature, 0x12, 0x34 has to move it back. A plain Read of two bytes must then give 0x19, 0x80. A sensor that acknowledged the pointer byte but did not keep it would answer 0x00, 0x00 from the configuration register.

The limit registers are written with low bytes 0xFF and 0x80, and both read back as 0x80. A model that forced every low byte to 0x80 would pass. Writing 0x7F to the overtemperature limit and 0x01 to the hysteresis has to read back as 0x00 in the low byte, because only the top nine bits are kept. I put these writes after the existing reads, so the present expectations still run on the values they were written for.

The configuration register is read back for one byte only, which gives 0x02 whether the model treats the register as one byte or two. A two-byte model would answer a three-byte read with 0x02, 0x00, 0x02, while the header comment of Lm75Sensor promises that the register repeats, so 0x02, 0x02, 0x02 is right. The longer read still covers the first byte, so nothing is lost by replacing the shorter one.

What remains to be confirmed is that every pointer passed to ReadAt is one its slave acknowledges. The sensor takes 0 to 3, and the register file and the EEPROM probably take any byte as a pointer. If so, the stricter helpers change no result with the present models, and they fail when a pointer is refused or a reply header contradicts its request.

@@ -18,29 +18,52 @@
   bool operator==(const WriteOutcome&) const = default;
 };
 
+// Every byte of the write acknowledged.
+constexpr WriteOutcome Done(std::uint16_t n) { return {0, n}; }
+
+// Byte 0 of a reply repeats the command code of its request.
+constexpr std::uint8_t WriteCode = 1;
+constexpr std::uint8_t ReadCode = 2;
+
+// Little-endian 16-bit field of a reply.
+std::uint16_t U16At(const Bytes& reply, std::size_t at) {
+  return static_cast<std::uint16_t>(reply[at] | (reply[at + 1] << 8));
+}
+
 class SlaveTest : public BridgeTest {
  protected:
   WriteOutcome Write(std::uint8_t address, const Bytes& data) {
     const Bytes reply = Reply(WriteRequest(address, data));
     EXPECT_EQ(reply.size(), 6u);
     if (reply.size() < 6) return {0xEE, 0};
-    return {reply[1], static_cast<std::uint16_t>(reply[4] | (reply[5] << 8))};
+    EXPECT_EQ(reply[0], WriteCode);
+    EXPECT_EQ(U16At(reply, 2), data.size());
+    return {reply[1], U16At(reply, 4)};
   }
-  // Sets the pointer, then reads count bytes.
+  // Reads count bytes from where the pointer stands. The reply's header must
+  // say that the read was done and that all count bytes follow.
+  Bytes Read(std::uint8_t address, std::uint16_t count) {
+    const Bytes reply = Reply(ReadRequest(address, count));
+    EXPECT_EQ(reply.size(), 6u + count);
+    if (reply.size() < 6) return {};
+    EXPECT_EQ(reply[0], ReadCode);
+    EXPECT_EQ(reply[1], 0);
+    EXPECT_EQ(U16At(reply, 2), count);
+    EXPECT_EQ(U16At(reply, 4), count);
+    return ReadData(reply);
+  }
+  // Sets the pointer, which the slave must acknowledge, then reads count bytes.
   Bytes ReadAt(std::uint8_t address, std::uint8_t pointer, std::uint16_t count) {
-    Write(address, {pointer});
-    return ReadData(Reply(ReadRequest(address, count)));
+    EXPECT_EQ(Write(address, {pointer}), Done(1));
+    return Read(address, count);
   }
 };
-
-constexpr WriteOutcome Done(std::uint16_t n) { return {0, n}; }
 
 TEST_F(SlaveTest, RegisterFileShowsTheWindowsDefaultWriteAndRead) {
   // "Write" with its defaults: pointer 00, then 01 .. 09.
   EXPECT_EQ(Write(RegisterFileAt, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), Done(10));
   // "Read" of 10 bytes goes on from register 9 and wraps at 16.
-  EXPECT_EQ(ReadData(Reply(ReadRequest(RegisterFileAt, 10))),
-            (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(Read(RegisterFileAt, 10), (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
   EXPECT_EQ(ReadAt(RegisterFileAt, 0, 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
 }
 
@@ -105,13 +128,22 @@
   // Only the half-degree bit of a low byte is kept.
   EXPECT_EQ(ReadAt(SensorAt, Lm75Sensor::Overtemperature, 2), (Bytes{0x55, 0x80}));
   EXPECT_EQ(ReadAt(SensorAt, Lm75Sensor::Hysteresis, 2), (Bytes{0xF0, 0x80}));
-  EXPECT_EQ(ReadAt(SensorAt, Lm75Sensor::Configuration, 1), (Bytes{0x02}));
+  // Configuration is a single byte, so a longer read repeats it.
+  EXPECT_EQ(ReadAt(SensorAt, Lm75Sensor::Configuration, 3), (Bytes{0x02, 0x02, 0x02}));
+  // Without the half-degree bit the low byte reads as 00.
+  EXPECT_EQ(Write(SensorAt, {Lm75Sensor::Overtemperature, 0x55, 0x7F}), Done(3));
+  EXPECT_EQ(Write(SensorAt, {Lm75Sensor::Hysteresis, 0xF0, 0x01}), Done(3));
+  EXPECT_EQ(ReadAt(SensorAt, Lm75Sensor::Overtemperature, 2), (Bytes{0x55, 0x00}));
+  EXPECT_EQ(ReadAt(SensorAt, Lm75Sensor::Hysteresis, 2), (Bytes{0xF0, 0x00}));
 }
 
 TEST_F(SlaveTest, SensorRefusesWhatItCannotTake) {
   constexpr std::uint8_t dataNack = 2;
   // Temperature is read-only: the pointer is taken, the data byte is not.
+  // The pointer starts at temperature, so it is moved away first.
+  EXPECT_EQ(Write(SensorAt, {Lm75Sensor::Configuration}), Done(1));
   EXPECT_EQ(Write(SensorAt, {Lm75Sensor::Temperature, 0x12, 0x34}), (WriteOutcome{dataNack, 1}));
+  EXPECT_EQ(Read(SensorAt, 2), (Bytes{0x19, 0x80}));
   EXPECT_EQ(Write(SensorAt, {4}), (WriteOutcome{dataNack, 0}));
   EXPECT_EQ(Write(SensorAt, {Lm75Sensor::Configuration, 1, 2}), (WriteOutcome{dataNack, 2}));
   EXPECT_EQ(ReadAt(SensorAt, Lm75Sensor::Temperature, 2), (Bytes{0x19, 0x80}));
@@ -124,7 +156,7 @@
   sensor->SetTemperatureHalfDegrees(-51);  // -25.5 C
   EXPECT_EQ(ReadAt(SensorAt, Lm75Sensor::Temperature, 2), (Bytes{0xE6, 0x80}));
   // Reading does not move the pointer: a second read gives the same.
-  EXPECT_EQ(ReadData(Reply(ReadRequest(SensorAt, 2))), (Bytes{0xE6, 0x80}));
+  EXPECT_EQ(Read(SensorAt, 2), (Bytes{0xE6, 0x80}));
 }
 
 }  // namespace
